The RGB and audio filter tests leave gaps that matter, because both filters carry state from byte to byte. The noise field of a media case promises a variant whose first third is quiet, but asking for it gives the same bytes as loud noise. Each media case also filters just one block, in an LZ block, with the program sent alongside it. Please make the quiet variant real and use it for both filters. Also check that these filters restore their bytes inside a PPMd block, when their program is used again in the same file, and in the next file of a solid archive.

The media cases describe a block by filter, size, registers and prefix, plus an int called noise. The comment on that field gives it two meaningful values: 1 for loud, and 2 for a quiet third first. The code in mediaBytes does not honour the second value. It only asks whether c.noise is nonzero, and then takes v from x >> 16 for every index. A case with noise set to 2 would therefore get exactly the bytes of a case with noise set to 1.

The existing noise cases do not expose this, because RgbNoise, AudioNoise40000 and AudioNoise46000 all pass true, which converts to 1. Nothing fails today, but the field advertises an input that the tests do not produce. That input is worth having. A filter that adapts to its data behaves differently when a long quiet stretch is followed by full-range bytes than when the data is loud from the first byte.

The second gap is in the test body. GiveBackTheOriginalBytes writes an LZ block, a prefix, one record made by newFilter, the encoded bytes and the literal "end". The filter therefore always runs once per stream, on a block that arrives through LZ literals, with its bytecode in the same record. A decoder that left predictor state behind after a block would still pass, because no second block follows to be spoiled by it.

I start with the noise field. I want the value to be readable in the case table, so a small enum nested in MediaCase replaces the int, with NoNoise, Loud and QuietThenLoud. It is unscoped, so NoNoise is zero and the existing if (c.noise) keeps its meaning. A bare true no longer converts to the field, so the three noise cases have to name Loud. A plain int with one more comparison would also work, but it would leave the 2 as unexplained as it is now.

For the quiet part I reuse grain, which mediaBytes already computes for each index and which lies in -4..4. When the case is QuietThenLoud and i is below c.size / 3, v is grain. Otherwise v is x >> 16 as before. The generator step above the branch does not change, so the loud cases keep exactly the bytes they have now, and so do the pictures and the tones.

As an example, take a case of 40000 bytes with the quiet variant, at an early index where x >> 16 happens to be 4660. The present code sets v to 4660, and its low eight bits give the byte 52. With the new rule the index is below 13333, which is 40000 / 3 in integer division, and 4660 % 9 is 7, so v is 3. From index 13333 onwards both versions give the same byte.

Very small blocks need a thought as well. AudioOneByte has size 1, so c.size / 3 is 0 and no index counts as quiet; the single byte comes from the loud rule. That is harmless, since the test only needs some content to encode and restore. It does mean the quiet variant says nothing new about blocks of fewer than three bytes, so the dedicated cases are large: 30001 bytes for RGB, and 40000 and 30001 bytes for audio, the latter in stereo after a short prefix.

The new scenarios all need the same three things: the original bytes, the encoded bytes and the register list. The present body builds them inline, with a branch on rgb in two places. I move that into a MediaBlock and a function that fills it from a MediaCase, so that the choice of encoder and the extra register for RGB are made once. The check that encoding keeps the size stays an ASSERT in the tests rather than moving into the helper, because a gtest ASSERT cannot be used in a function that returns a value.

For the PPMd scenario I run every media case, not a chosen few, because the parameter suite is already there and the same shapes apply. The stream opens a new model of order 6 with 1 MiB, codes the prefix, sends the record through ppmdFilter and then codes the encoded bytes followed by "end". The encoded bytes may well contain the escape byte, but ppmdText is documented to double it. They can therefore go in unchanged, and the expected output is the same as in the LZ test.

For repeated use, the second block must really differ from the first, or a decoder that somehow returned the earlier result again could pass. I keep the size and the registers and switch the content to QuietThenLoud, or to Loud when the case is QuietThenLoud already. Shrinking the second block would also make it different. For RGB, however, the line length in register 0 has to fit the block, and RgbOneLineAndABit has 13 bytes with a line of 9, so halving it would leave less than one line.

The second record names program 0 and carries no bytecode, which is what the writer's FilterRecord offers for an existing program. I give the length explicitly, so this test is about filter state and not about the remembered length. Nine bytes of text sit between the two blocks, and "end" follows the second. A range that is off by even one byte therefore damages something the comparison sees.

The encoder runs separately for each block, so the second block's encoded bytes assume that the filter begins with fresh state. This is the property I want pinned down. If the decoder kept its audio weights or its RGB prediction from the first block, the second block would come out wrong, and the CRC would show it.

The solid scenario asks the same question across a file boundary, where the program has to survive and the filter state must not. I build a two-file archive for one RGB and one audio shape, in a test of its own, because extending the existing solid archive would probably disturb tests that pick its files by index. The archive is extracted whole first. Then a fresh session passes over the first file with RAR_SKIP and extracts only the second, which matters because a skipped entry in a solid archive must still be decoded for the program to be known.

I deliberately stop at one program per stream. Sending both the RGB and the audio program in one stream would be a further scenario, about how programs are numbered, and it would blur what a failure means here. As the scenarios stand, a failure names the media case and the way the filter was reached, which is probably enough to tell a state problem from a framing problem.

@@ -452,7 +452,9 @@
     uint32_t r0;   // RGB: bytes per line + 3; audio: channels
     uint32_t r1;   // RGB: position of the first red byte
     size_t prefix; // bytes before the block
-    int noise = 0; // random bytes instead of a picture or a tone: 1 loud, 2 a quiet third first
+    // Random bytes instead of a picture or a tone: loud throughout, or with a quiet third first.
+    enum Noise { NoNoise, Loud, QuietThenLoud };
+    Noise noise = NoNoise;
 };
 
 // A picture (gradients with some grain, so that every predictor is chosen)
@@ -467,7 +469,10 @@
         const int grain = static_cast<int>((x >> 16) % 9) - 4;
         int v;
         if (c.noise) {
-            v = static_cast<int>(x >> 16);
+            // The quiet third is the grain alone, so the loud part meets a filter that has
+            // adapted to small steps.
+            const bool quiet = c.noise == MediaCase::QuietThenLoud && i < c.size / 3;
+            v = quiet ? grain : static_cast<int>(x >> 16);
         } else if (c.filter == Rar29Filter::Rgb) {
             // Example with r0=18, a line of 15 bytes: i=17 is row 1, column 2, giving 2*5 + 1*3 +
             // 2*60 = 133, plus grain.
@@ -487,6 +492,43 @@
     return s;
 }
 
+// One filtered block: the bytes to give back, what is packed for them, and the filter's registers.
+struct MediaBlock {
+    std::string original, encoded;
+    std::vector<std::pair<unsigned, uint32_t>> registers;
+};
+
+MediaBlock mediaBlock(const MediaCase& c)
+{
+    MediaBlock b;
+    b.original = mediaBytes(c);
+    b.registers = {{0, c.r0}};
+    if (c.filter == Rar29Filter::Rgb) {
+        b.encoded = rgbFilterEncode(b.original, c.r0, c.r1);
+        b.registers.push_back({1, c.r1});
+    } else {
+        b.encoded = audioFilterEncode(b.original, c.r0);
+    }
+    return b;
+}
+
+// A block of the same shape with other contents, for the second use of a program.
+MediaBlock secondBlock(MediaCase c)
+{
+    c.noise = c.noise == MediaCase::QuietThenLoud ? MediaCase::Loud : MediaCase::QuietThenLoud;
+    return mediaBlock(c);
+}
+
+// A record for the next c.size bytes that names the stream's first program instead of sending it.
+Rar29Writer::FilterRecord firstProgramAgain(const MediaCase& c, const MediaBlock& b)
+{
+    Rar29Writer::FilterRecord r;
+    r.program = 0;
+    r.length = c.size;
+    r.registers = b.registers;
+    return r;
+}
+
 class Rar29MediaFilters : public ::testing::TestWithParam<MediaCase> {};
 
 // The filter must undo the forward transform exactly. The literal "end" after the block checks
@@ -494,23 +536,53 @@
 TEST_P(Rar29MediaFilters, GiveBackTheOriginalBytes)
 {
     const MediaCase& c = GetParam();
-    const std::string original = mediaBytes(c);
-    const bool rgb = c.filter == Rar29Filter::Rgb;
-    const std::string encoded = rgb ? rgbFilterEncode(original, c.r0, c.r1) : audioFilterEncode(original, c.r0);
+    const MediaBlock b = mediaBlock(c);
     // Neither transform changes the length, and the record's length relies on that.
-    ASSERT_EQ(encoded.size(), original.size());
+    ASSERT_EQ(b.encoded.size(), b.original.size());
     // The prefix places the block at a nonzero file offset in the cases that ask for one.
     const std::string prefix = text(c.prefix, 50);
     Stream s;
     s.w.lzBlock();
     s.lit(prefix);
-    std::vector<std::pair<unsigned, uint32_t>> registers{{0, c.r0}};
-    if (rgb)
-        registers.push_back({1, c.r1});
-    s.w.filter(newFilter(c.filter, 0, c.size, registers));
-    s.lit(encoded).lit("end");
+    s.w.filter(newFilter(c.filter, 0, c.size, b.registers));
+    s.lit(b.encoded).lit("end");
     s.w.endOfFile();
-    expectDecodes(Packed{s.file().first, prefix + original + "end"});
+    expectDecodes(Packed{s.file().first, prefix + b.original + "end"});
+}
+
+// The same blocks with the record and the encoded bytes inside PPMd data.
+TEST_P(Rar29MediaFilters, GiveBackTheOriginalBytesInsidePpmdBlock)
+{
+    const MediaCase& c = GetParam();
+    const MediaBlock b = mediaBlock(c);
+    ASSERT_EQ(b.encoded.size(), b.original.size());
+    const std::string prefix = text(c.prefix, 50);
+    Stream s;
+    s.w.ppmdBlock({true, 6, 1, -1});
+    s.ppmd(prefix);
+    s.w.ppmdFilter(newFilter(c.filter, 0, c.size, b.registers));
+    s.ppmd(b.encoded + "end");
+    s.w.ppmdEnd(true);
+    expectDecodes(Packed{s.file().first, prefix + b.original + "end"});
+}
+
+// Each block is encoded on its own, so nothing the filter learned from the first block may reach
+// the second.
+TEST_P(Rar29MediaFilters, StartAfreshWhenTheProgramIsUsedAgain)
+{
+    const MediaCase& c = GetParam();
+    const MediaBlock first = mediaBlock(c), second = secondBlock(c);
+    ASSERT_EQ(first.encoded.size(), first.original.size());
+    ASSERT_EQ(second.encoded.size(), second.original.size());
+    const std::string between = text(9, 51);
+    Stream s;
+    s.w.lzBlock();
+    s.w.filter(newFilter(c.filter, 0, c.size, first.registers));
+    s.lit(first.encoded).lit(between);
+    s.w.filter(firstProgramAgain(c, second));
+    s.lit(second.encoded).lit("end");
+    s.w.endOfFile();
+    expectDecodes(Packed{s.file().first, first.original + between + second.original + "end"});
 }
 
 // 0x1E000 is the largest block used here; the damage case one byte larger must fail instead.
@@ -520,15 +592,20 @@
                       MediaCase{"RgbOddSizeGreenFirst", Rar29Filter::Rgb, 5 * 3 * 7 + 2, 18, 1, 0},
                       MediaCase{"RgbBlueFirst", Rar29Filter::Rgb, 17 * 3 * 40, 54, 2, 5},
                       MediaCase{"RgbOneLineAndABit", Rar29Filter::Rgb, 13, 12, 0, 0},
-                      MediaCase{"RgbNoise", Rar29Filter::Rgb, 30001, 30, 0, 0, true},
+                      MediaCase{"RgbNoise", Rar29Filter::Rgb, 30001, 30, 0, 0, MediaCase::Loud},
+                      MediaCase{"RgbQuietThenLoud", Rar29Filter::Rgb, 30001, 30, 0, 0, MediaCase::QuietThenLoud},
                       MediaCase{"RgbLargestBlockAfterData", Rar29Filter::Rgb, 0x1E000, 640 * 3 + 3, 0, 1000},
                       MediaCase{"AudioOneByte", Rar29Filter::Audio, 1, 1, 0, 0},
                       MediaCase{"AudioTwoAdaptations", Rar29Filter::Audio, 33, 1, 0, 0},
                       MediaCase{"AudioStereoOddSize", Rar29Filter::Audio, 1001, 2, 0, 3},
                       MediaCase{"AudioFourChannels", Rar29Filter::Audio, 40000, 4, 0, 0},
                       // Noise drives the weights: these two take each of them to both bounds.
-                      MediaCase{"AudioNoise40000", Rar29Filter::Audio, 40000, 1, 0, 0, true},
-                      MediaCase{"AudioNoise46000", Rar29Filter::Audio, 46000, 1, 0, 0, true},
+                      MediaCase{"AudioNoise40000", Rar29Filter::Audio, 40000, 1, 0, 0, MediaCase::Loud},
+                      MediaCase{"AudioNoise46000", Rar29Filter::Audio, 46000, 1, 0, 0, MediaCase::Loud},
+                      // Small steps for a third of the block, then the full range at once.
+                      MediaCase{"AudioQuietThenLoud", Rar29Filter::Audio, 40000, 1, 0, 0, MediaCase::QuietThenLoud},
+                      MediaCase{"AudioQuietThenLoudStereo", Rar29Filter::Audio, 30001, 2, 0, 11,
+                                MediaCase::QuietThenLoud},
                       MediaCase{"AudioSevenChannelsLargestBlock", Rar29Filter::Audio, 0x1E000, 7, 0, 777}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -652,6 +729,50 @@
                 EXPECT_NE(s.process(RAR_EXTRACT, {}, dir / "plain/x"), 0);
             }
         }
+    }
+}
+
+// The first file sends the program and the second only names it, so the program must outlive its
+// file, also when that file is passed over.
+TEST(Rar29Solid, MediaFilterProgramsServeTheNextFile)
+{
+    for (const MediaCase& c : {MediaCase{"Rgb", Rar29Filter::Rgb, 17 * 3 * 40, 54, 2, 5},
+                               MediaCase{"Audio", Rar29Filter::Audio, 1001, 2, 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const MediaBlock first = mediaBlock(c), second = secondBlock(c);
+        const std::string prefix = text(c.prefix, 52);
+        const std::string firstBytes = prefix + first.original, secondBytes = second.original + "end";
+        Stream s;
+        RarWriter w(RarFormat::Rar4);
+        s.w.lzBlock();
+        s.lit(prefix);
+        s.w.filter(newFilter(c.filter, 0, c.size, first.registers));
+        s.lit(first.encoded);
+        s.w.endOfFile(true);
+        w.packedRar4("first.bin", s.file().first, firstBytes);
+        s.w.lzBlock();
+        s.w.filter(firstProgramAgain(c, second));
+        s.lit(second.encoded).lit("end");
+        s.w.endOfFile(true);
+        w.packedRar4("second.bin", s.file().first, secondBytes);
+        const fs::path arc = w.solid().write(dir.path(), "media").front();
+
+        Session whole;
+        ASSERT_TRUE(whole.openArchive(arc, RAR_OM_EXTRACT));
+        auto walk = whole.walk(RAR_EXTRACT, dir / "out");
+        EXPECT_EQ(walk.processCodes, (std::vector<int>{0, 0}));
+        EXPECT_EQ(readFile(dir / "out/first.bin"), firstBytes);
+        EXPECT_EQ(readFile(dir / "out/second.bin"), secondBytes);
+
+        Session skipping;
+        ASSERT_TRUE(skipping.openArchive(arc, RAR_OM_EXTRACT));
+        Header h;
+        ASSERT_EQ(skipping.readHeader(h), 0);
+        ASSERT_EQ(skipping.process(RAR_SKIP), 0);
+        ASSERT_EQ(skipping.readHeader(h), 0);
+        ASSERT_EQ(skipping.process(RAR_EXTRACT, {}, dir / "alone.bin"), 0);
+        EXPECT_EQ(readFile(dir / "alone.bin"), secondBytes);
     }
 }
 
